The home screen tests check paging mostly around the map page. Only the shop tab is ever tapped, and the swipe cases never turn a page from the shop end. A mistake in another tab, or in how the strip moves on a side page, would pass unnoticed.

Please cover tapping each of the five tabs, swiping page by page from the shop to the far end and back, swiping past the shop, and dragging while a side page is open. After a vertical drag, the strip's resting place should be checked too. Keep all existing checks.

The present tab test looks up `PageButton`, asserts that `btnList` has five entries, takes the front one and invokes its `onClick`. It then checks the index, the strip and the layout of all five tabs, but only for that single tap. The other four entries appear only as the narrow ones. If one of them carried the wrong `index`, or had a button that led nowhere, the test would still pass.

The swipe table has the same limit. Its comment says that the page stays on 0 for the first two cases, goes to -1, comes back to 0 and then reaches 1. So every turn in the table starts or ends on page 0, and it never reaches the shop at 2. The shop is an end of the strip, and an end is where a wrong bound would show first.

The vertical drag test has a smaller gap. After the release it checks that `GetIndex()` is 0 and that `homeState` is normal, but it does not read the strip again. A strip left slightly off its place after the release would not be noticed, although that is exactly what a player would see.

The simplest answer would be to copy the checks into more tests. The tab layout check alone is a loop with four expectations and a running left edge, so a second copy would soon drift from the first. I prefer to move the repeated checks into the fixture. `ExpectOnPage` compares the index and the strip's x, and `ExpectOnlyTabOpen` holds the loop over the tabs. Both keep the tolerances and values that the tests use today.

A shared check has one drawback in gtest: a failure is reported at the line inside the helper. The swipe table currently appends the drag distance to each message, and I do not want to lose that. A `SCOPED_TRACE` with the same text gives the distance back and also names the calling line. The tab check adds a trace with the page of the tab it is looking at, so a failed width can be tied to one entry.

For the tabs, the new test goes through `btnList` in order, taps each entry and expects the home to be on that entry's own `index`. Comparing with `tab->index` alone would be weak, because two tabs with the same index would both pass. For that reason the test also collects the pages it reached in a `std::set<int>` and expects exactly -2, -1, 0, 1 and 2. This needs the `<set>` header.

Take the shop as the first example. Its index is 2, so the strip must rest at 2 * 720 = 1440. Its width is 250 and the other four are 117.5 each, so the left edges run 0, 250, 367.5, 485 and 602.5, and the row ends at 720. The shop test gets the same result under the old and the new lines, because the moved loop does the same arithmetic.

Now take the third entry in the list. Today it is never tapped, so nothing is expected of it when it is open. In the new test it must be the wide one: its left edge is 2 * 117.5 = 235, its right edge is 485, and the two tabs after it start at 485 and 602.5. The row still has to end at 720. The running sum in the helper covers this without a table for each tab.

The walk along the strip starts on page 2. It first swipes 330 px to the right, the distance that turns a page elsewhere, and expects the shop to stay open with the strip at 1440. Four swipes to the left must then give 1, 0, -1 and -2, and four to the right must give -1, 0, 1 and 2. Each `DragX` leaves the page for the next one, so a swipe that skips a page or does nothing fails at its own step.

I do not count `PageSwitch` broadcasts for the swipe past the shop. The existing test for page -2 does count one at its end, and the shop end probably behaves the same way, but the lines I work from do not establish it. The index and the strip's position are what a player sees, and they are enough to pin the bound.

The drag that is still held down needs its own case on a side page. The map version moves the finger 200 px to the left and, less the 72 px dead zone, the strip follows by 128 px. On page 0 that cannot tell a movement relative to the page's resting place from one relative to zero, because both give -128. On page -1 the correct value is -720 - 128 = -848, and on page 1 it is 720 - 128 = 592, so the two readings differ clearly.

That case then releases at 200 px, which is too short to turn a page, and expects the strip back at -720 or 720 with `homeState` normal. The resting place is asserted before the press as well. Without that assertion, a failed `SetIndex` would look like a fault in the drag. I use both side pages because a sign error could pass on one of them and fail on the other.

I leave one question out on purpose: whether the tab bar also follows a swipe. It probably does, but the present checks show the layout only after a tap, and I want no expectation that rests on a guess. The swipe tests therefore check the page and the strip, and the tab tests check the bar after a tap.

The comment on `DragX` says that the drag crosses the middle of the map. Once the helper is used on the shop and the other pages, that is no longer true, so it should speak of the open page instead. The waiting times stay as they are: 0.4 s after a tap, as in the shop test, and 0.5 s after a direct `SetIndex`. No program code changes, so what has to hold is that the existing expectations survive the move into the helpers and that the new ones pass on the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/core/RectTransform.h"
@@ -47,8 +48,16 @@
         HomeFixture::SetUp();
         BuildHome();
     }
+    // One page of the strip is as wide as the screen.
+    static constexpr float kPageWidth = 720.f;
+
     float StripX() { return game::ScrollRectHor::Instance()->content()->anchoredPosition().x; }
-    // A horizontal drag across the middle of the map, dx pixels (negative: to the left).
+    // The home is on the page, and the strip rests where that page fills the screen.
+    void ExpectOnPage(int index) {
+        EXPECT_EQ(home()->GetIndex(), index);
+        EXPECT_NEAR(StripX(), kPageWidth * static_cast<float>(index), 0.5f);
+    }
+    // A horizontal drag across the middle of the open page, dx pixels (negative: to the left).
     void DragX(float dx) {
         // The drag always starts at x 360, so dx is the finger's whole travel, dead zone included.
         // The 0.6 s afterwards let the strip come to rest before anything is read.
@@ -59,6 +68,33 @@
         return engine::GameObject::Find("HomePage/SafeArea/HomeTop")->GetComponent<game::HomeTop>();
     }
     std::string HeartTime() { return top()->HeartTime->text(); }
+    game::PageButton* tabs() {
+        return engine::GameObject::Find("HomePage/SafeArea/PageButton")->GetComponent<game::PageButton>();
+    }
+    // Clicks the tab's button and gives the strip and the tabs time to settle.
+    void OpenTab(game::ClickSetHomeIndex* tab) {
+        tab->gameObject()->GetComponent<engine::Button>()->onClick.Invoke();
+        frames.Run(0.4);
+    }
+    // The open tab is the wide one and shows its second child; the others are narrow and show their
+    // first.
+    void ExpectOnlyTabOpen(const game::ClickSetHomeIndex* open) {
+        float x = 0.f;
+        for (const auto& tab : tabs()->btnList) {
+            SCOPED_TRACE("tab of page " + std::to_string(tab->index));
+            auto* rect = static_cast<engine::RectTransform*>(tab->transform());
+            const bool selected = tab.get() == open;
+            EXPECT_FLOAT_EQ(rect->sizeDelta().x, selected ? 250.f : 117.5f);
+            EXPECT_EQ(tab->transform()->GetChild(1)->gameObject()->activeSelf(), selected);
+            EXPECT_EQ(tab->transform()->GetChild(0)->gameObject()->activeSelf(), !selected);
+            // Half the width off the tab's x gives its left edge, which must meet the right edge of
+            // the tab before. With the first tab open the edges run 0, 250, 367.5, 485, 602.5 and
+            // end at 720, so the tabs fill the width without gaps.
+            EXPECT_NEAR(rect->anchoredPosition().x - rect->sizeDelta().x / 2.f, x, 0.01f);
+            x += rect->sizeDelta().x;
+        }
+        EXPECT_FLOAT_EQ(x, kPageWidth);
+    }
 };
 
 TEST_F(HomeScreenTest, DragsMovePagesOnlyPastFourTenthsOfTheScreen) {
@@ -72,8 +108,28 @@
         // 0, -330 goes to -1 (strip at -720), the first 330 comes back to 0 and the second reaches
         // 1 (strip at 720).
         DragX(c.dx);
-        EXPECT_EQ(home()->GetIndex(), c.index) << "drag " << c.dx;
-        EXPECT_NEAR(StripX(), 720.f * static_cast<float>(c.index), 0.5f) << "drag " << c.dx;
+        SCOPED_TRACE("drag " + std::to_string(c.dx));
+        ExpectOnPage(c.index);
+    }
+}
+
+TEST_F(HomeScreenTest, SwipesWalkTheWholeStripOnePageAtATime) {
+    home()->SetIndex(2);
+    frames.Run(0.5);
+    ASSERT_EQ(home()->GetIndex(), 2);
+    // There is no page beyond the shop, so a swipe that turns a page elsewhere leaves it open.
+    DragX(330.f);
+    ExpectOnPage(2);
+    // Each swipe starts on the page the one before it reached: to the far end first, then back.
+    for (int page = 1; page >= -2; --page) {
+        SCOPED_TRACE(page);
+        DragX(-330.f);
+        ExpectOnPage(page);
+    }
+    for (int page = -1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        DragX(330.f);
+        ExpectOnPage(page);
     }
 }
 
@@ -91,6 +147,28 @@
     frames.Run(0.5);
     EXPECT_NEAR(StripX(), 0.f, 0.5f);
     EXPECT_EQ(home()->homeState, game::HomeState::normal);
+}
+
+TEST_F(HomeScreenTest, ADragOnASidePageMovesTheStripFromWhereThatPageRests) {
+    for (const int page : {-1, 1}) {
+        SCOPED_TRACE(page);
+        const float rest = kPageWidth * static_cast<float>(page);
+        home()->SetIndex(page);
+        frames.Run(0.5);
+        ASSERT_NEAR(StripX(), rest, 0.5f);
+        input().PressPointer({360.f, 640.f});
+        input().MovePointer({300.f, 640.f}, 1);
+        input().MovePointer({160.f, 640.f}, 2);
+        frames.Steps(4);
+        // 200 px dragged, less the 72 px dead zone, counted from the page's own place: -848 on page
+        // -1 and 592 on page 1.
+        EXPECT_NEAR(StripX(), rest - 128.f, 0.5f);
+        // Too short to turn the page, so the strip returns to this page and not to the map.
+        input().ReleasePointer({160.f, 640.f});
+        frames.Run(0.5);
+        ExpectOnPage(page);
+        EXPECT_EQ(home()->homeState, game::HomeState::normal);
+    }
 }
 
 TEST_F(HomeScreenTest, SwipingPastTheLastPageKeepsItAndStillAnnouncesTheSwitch) {
@@ -123,34 +201,32 @@
     EXPECT_GT(content->anchoredPosition().y, before + 100.f);
     input().ReleasePointer({40.f, 700.f});
     frames.Run(0.5);
-    EXPECT_EQ(home()->GetIndex(), 0);
+    ExpectOnPage(0);
     EXPECT_EQ(home()->homeState, game::HomeState::normal);
 }
 
 TEST_F(HomeScreenTest, ATabOpensItsPageAndWidensWhileTheOthersNarrow) {
-    auto* tabs = engine::GameObject::Find("HomePage/SafeArea/PageButton")->GetComponent<game::PageButton>();
-    ASSERT_EQ(tabs->btnList.size(), 5u);
-    game::ClickSetHomeIndex* shop = tabs->btnList.front().get();
+    ASSERT_EQ(tabs()->btnList.size(), 5u);
+    game::ClickSetHomeIndex* shop = tabs()->btnList.front().get();
     // The first tab in the list is the shop with index 2, hence the strip at 2 * 720 = 1440.
     ASSERT_EQ(shop->index, 2);
-    shop->gameObject()->GetComponent<engine::Button>()->onClick.Invoke();
-    frames.Run(0.4);
-    EXPECT_EQ(home()->GetIndex(), 2);
-    EXPECT_NEAR(StripX(), 1440.f, 0.5f);
-    float x = 0.f;
-    for (const auto& tab : tabs->btnList) {
-        auto* rect = static_cast<engine::RectTransform*>(tab->transform());
-        const bool selected = tab.get() == shop;
-        EXPECT_FLOAT_EQ(rect->sizeDelta().x, selected ? 250.f : 117.5f);
-        EXPECT_EQ(tab->transform()->GetChild(1)->gameObject()->activeSelf(), selected);
-        EXPECT_EQ(tab->transform()->GetChild(0)->gameObject()->activeSelf(), !selected);
-        // Half the width off the tab's x gives its left edge, which must meet the right edge of
-        // the tab before. With the shop selected the edges run 0, 250, 367.5, 485, 602.5 and end
-        // at 720, so the tabs fill the width without gaps.
-        EXPECT_NEAR(rect->anchoredPosition().x - rect->sizeDelta().x / 2.f, x, 0.01f);
-        x += rect->sizeDelta().x;
-    }
-    EXPECT_FLOAT_EQ(x, 720.f);
+    OpenTab(shop);
+    ExpectOnPage(2);
+    ExpectOnlyTabOpen(shop);
+}
+
+TEST_F(HomeScreenTest, EveryTabOpensAPageOfItsOwn) {
+    ASSERT_EQ(tabs()->btnList.size(), 5u);
+    std::set<int> opened;
+    for (const auto& tab : tabs()->btnList) {
+        SCOPED_TRACE("opening page " + std::to_string(tab->index));
+        OpenTab(tab.get());
+        ExpectOnPage(tab->index);
+        ExpectOnlyTabOpen(tab.get());
+        opened.insert(home()->GetIndex());
+    }
+    // Two tabs with the same index would each pass the checks above, but leave a page out here.
+    EXPECT_EQ(opened, (std::set<int>{-2, -1, 0, 1, 2}));
 }
 
 TEST_F(HomeScreenTest, TheTopBarFollowsTheLivesModeWithinASecond) {
